Opening a window asks the driver for a 24-bit depth buffer. If the window or its OpenGL context cannot be had with that, the game gives up, even where a 16-bit depth buffer would have worked. On such a machine the window should still open with the smaller depth buffer, and a warning should say why. If that fails too, the error should be the one raised today for the 24-bit request. A construction that fails at any step, including after the context exists, must leave no window, context or video reference behind.

The constructor sets SDL_GL_DEPTH_SIZE to 24 and then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either returns null, it throws Error and the game has no window. SDL treats the depth size as a minimum when it looks for a pixel format, so a driver that offers nothing deeper than 16 bits refuses the whole request, although it could have satisfied a slightly smaller one. That is a harsh result for one attribute.

A shallower depth buffer costs precision and may show as flicker between surfaces that lie close together. I consider that much better than not starting, provided the log mentions it. So I want two attempts, 24 bits first and 16 bits second, with the second made only when the first fails. On a machine where 24 bits work, the first attempt succeeds and the request to SDL is the same as now.

The refusal can arrive at either of two calls. Some SDL backends pick the pixel format while creating the window, and others only discover the mismatch when the context is created. An attempt therefore has to cover both calls. Retrying only SDL_CreateWindow would miss the second case, and retrying only the context would reuse a window whose pixel format has already been chosen. Each attempt starts with a fresh window.

This is where the present cleanup gets in the way. Each failing branch copies SDL_GetError into a string, destroys what exists so far, drops the video reference and throws. Inside a loop, those branches would need a further distinction between giving up for good and clearing away one attempt. I would rather let local owners do the releasing: a small class for the video reference, and std::unique_ptr with SDL deleters for the window and the context. A failed attempt then disappears when its Surface goes out of scope, before the next window is created.

The owners also close a gap that exists today. After the context is created, the constructor still calls SetVsync, builds a message with Format and passes it to Log::Info, which stores a record. Format and the logger both allocate, so they can throw, and a constructor that throws never reaches the destructor. At that point _window and _context are plain pointers, so the window, the context and the video reference would all leak. With the owners in place, that path unwinds like the others.

For this to work, the handover has to come last. The constructor keeps everything in locals, makes the context current through them, sets the swap interval, writes the log line, and only then releases the pointers into _window and _context and gives up its claim on the video reference. Those final steps cannot throw, so there is no moment at which both the locals and the destructor own something, or neither does. As far as I know, SetVsync only needs a current context and not the members, so calling it before they are filled is safe.

Destruction order matters too. Surface declares the window before the context, and members are destroyed in reverse, so the context goes before its window. The video reference is declared before the surface in the constructor, so it goes last. That is the same order the destructor uses for a finished window.

There is a choice about which error to report when both attempts fail. The second one is more recent, but it describes a request that is only a fallback. The first describes what the game actually wanted, and it is exactly the text thrown today. I keep the first. Anyone who catches Error therefore sees the same type and the same wording as before, with only one more attempt made in between.

Take a default window, 1280 by 720, on a driver without a 24-bit format that refuses at window creation. Today SDL_CreateWindow returns null and the constructor throws "Could not open a 1280x720 window: " followed by SDL's text. With the new behaviour that message is kept, the next attempt asks for 16 bits, and if it succeeds the window opens. The log then holds a warning reading "Using a depth buffer of at least 16 bits: Could not open a 1280x720 window: " plus SDL's text. The warning says "at least" because the driver is free to give more than it was asked for.

Now take a request for ES 3.0 on a driver that has no such context at any depth. Today it throws "Could not create an OpenGL ES 3.0 context: " and SDL's text. With two attempts, the first stores that same message, the second fails as well, and the stored message is what gets thrown, with no warning. The price is a second window created and destroyed, which could briefly be visible if the settings ask for a shown window. I accept that on a path that ends in an error anyway.

I considered simply asking for 16 bits from the start, since the figure is only a minimum. That leaves the choice to each backend, and some machines that give 24 bits today might settle for fewer. Trying 24 first avoids that risk. I also leave the colour sizes at 8 bits per channel: they are a separate matter, and varying them as well would multiply the attempts. The remaining attributes are set once and stay in force between attempts, so only the depth size has to be set again. SDL_GL_ResetAttributes already runs at the start of each construction, so a 16 left over from an earlier window does not carry into the next one.

The probe in DisplayAvailable can use the same video owner. It takes a reference, checks whether SDL granted it, and gives it back on return. The result and the reason text stay as they are, which matters because tests and benchmarks decide whether to skip on that answer. Having the probe and the constructor take their references the same way also keeps the counting in one place.

One subtlety is the lifetime of SDL's error text, because later SDL calls may replace it. In each failing branch, Format copies the text into a std::string before any owner runs its deleter, so the cleanup cannot overwrite the cause. The same holds for the constructor's own throw when video cannot be started: the exception is built with its message before unwinding begins.

A test should pin down that on an ordinary driver the window opens and the log has no depth buffer warning. Another should make construction fail, for example by asking for a context the driver lacks, and check that the message is today's and that SDL_WasInit no longer reports video when no other window is open. The fallback itself is harder to cover, since it needs a driver that really refuses 24 bits, so it probably has to be checked by hand on one.

@@ -1,7 +1,9 @@
 /*
  * Owns an SDL window, its OpenGL context and one reference on SDL's video subsystem. The
- * constructor acquires them as video, window, context, and each failing step releases the earlier
- * ones itself, because a constructor that throws never reaches the destructor. Size, density,
+ * constructor acquires them as video, window, context, and keeps each in a local owner until all
+ * its steps are done, because a constructor that throws never reaches the destructor. When the
+ * driver refuses the usual depth buffer, window and context are tried again with a smaller one.
+ * Size, density,
  * orientation and refresh rate are asked of SDL on each call, so they follow the window as it is
  * resized or moved between displays. Vsync and fullscreen are instead remembered from the requests
  * made here.
@@ -12,11 +14,94 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Depth buffer sizes to ask for, best first. SDL takes the figure as a minimum, so a driver may
+// give more bits than asked; 16 is for drivers that have no deeper format.
+constexpr int kDepthSizes[] = {24, 16};
+
+// One reference on SDL's video subsystem, given back at the end of the scope unless released.
+class VideoReference {
+public:
+    VideoReference() : _held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoReference() {
+        if (_held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    // False when SDL refused to start video; SDL_GetError() then has the cause.
+    bool Held() const { return _held; }
+    // Leaves the reference to the caller, who has to give it back.
+    void Release() { _held = false; }
+
+private:
+    bool _held;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window and the context made for it. Members are destroyed in reverse order, so the context
+// goes before its window.
+struct Surface {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+};
+
+// One attempt at a window and its context, with the GL attributes in force and the given depth
+// size. A surface without a context is a failed attempt, and `error` then has its message.
+Surface TrySurface(const WindowSettings& settings, Uint32 flags, int depthSize, std::string* error) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+    Surface surface;
+    surface.window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags));
+    if (!surface.window) {
+        *error = Format("Could not open a {0}x{1} window: {2}", settings.width, settings.height,
+                        SDL_GetError());
+        return surface;
+    }
+    surface.context.reset(SDL_GL_CreateContext(surface.window.get()));
+    if (!surface.context) {
+        *error = Format("Could not create an OpenGL {0} context: {1}",
+                        settings.glesContext ? "ES 3.0" : "3.3 core", SDL_GetError());
+    }
+    return surface;
+}
+
+// Goes through the depth sizes until one gives a surface. Each attempt needs a new window, since
+// the pixel format belongs to the window; the failed one is gone before the next is created.
+Surface OpenSurface(const WindowSettings& settings, Uint32 flags) {
+    std::string firstError;
+    for (int depthSize : kDepthSizes) {
+        std::string error;
+        Surface surface = TrySurface(settings, flags, depthSize, &error);
+        if (surface.context) {
+            if (!firstError.empty()) {
+                Log::Warning(Format("Using a depth buffer of at least {0} bits: {1}", depthSize, firstError));
+            }
+            return surface;
+        }
+        if (firstError.empty()) firstError = error;
+    }
+    // The first error is about the surface really wanted. There is a display (the constructor
+    // checked): a window it refuses is a failure, not a headless machine.
+    throw Error(firstError);
+}
+
+}  // namespace
 
 // Checks the environment first on desktop Linux, then proves the point by starting SDL's video and
 // stopping it again. The reason is written only on failure and only when the caller passed a
@@ -36,29 +121,30 @@
         return false;
     }
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // SDL counts subsystem references, so returning drops only the probe's own; a window that is
+    // already open keeps video running.
+    VideoReference probe;
+    if (!probe.Held()) {
         if (reason) *reason = Format("no display ({0})", SDL_GetError());
         return false;
     }
-    // SDL counts subsystem references, so this drops only the probe's own; a window that is
-    // already open keeps video running.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return true;
 }
 
 Window::Window(const WindowSettings& settings) {
     std::string reason;
     if (!DisplayAvailable(&reason)) throw DisplayUnavailableError(reason);
-    // The probe above has given its reference back. This one belongs to the window and is released
-    // in the destructor.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // The probe above has given its reference back. This one passes to the window at the end of
+    // the constructor and is then released in the destructor.
+    VideoReference video;
+    if (!video.Held()) {
         throw DisplayUnavailableError(Format("no display ({0})", SDL_GetError()));
     }
 
     _gles = settings.glesContext;
     // GL attributes are global to SDL and outlive a window, so leftovers are cleared; the
     // forward-compatible flag, for one, is set only in the desktop branch. They must be in place
-    // before SDL_CreateWindow, which chooses the pixel format from them.
+    // before OpenSurface, where SDL_CreateWindow chooses the pixel format from them.
     SDL_GL_ResetAttributes();
     if (_gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -71,7 +157,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The depth size is left to OpenSurface, which may have to try more than one.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -82,33 +168,24 @@
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
-    if (!_window) {
-        // Copied before the cleanup, since later SDL calls may replace the error text.
-        std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // There is a display (checked above): a window it refuses is a failure, not a headless machine.
-        throw Error(Format("Could not open a {0}x{1} window: {2}", settings.width, settings.height, error));
-    }
+    Surface surface = OpenSurface(settings, flags);
     _fullscreen = settings.fullscreen;
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        std::string error = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Error(
-            Format("Could not create an OpenGL {0} context: {1}", _gles ? "ES 3.0" : "3.3 core", error));
-    }
     // The swap interval and glGetString both act on the current context, so this comes before
     // them.
-    SDL_GL_MakeCurrent(_window, _context);
+    SDL_GL_MakeCurrent(surface.window.get(), surface.context.get());
     SetVsync(settings.vsync);
     Log::Info(Format("OpenGL {0} on {1}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                      reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
-}
-
-// Releases in reverse order of creation: the context, its window, then the video reference.
+
+    // Handed over last: nothing from here on can throw, so the destructor is sure to run for what
+    // the members hold.
+    _window = surface.window.release();
+    _context = surface.context.release();
+    video.Release();
+}
+
+// Releases what the constructor handed over, in reverse order of creation: the context, its
+// window, then the video reference.
 Window::~Window() {
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
